Looking up a collection member by its name fails for long names. The library keeps a cut name of 61 or 62 bytes for such a member, and the lookup compares that with the caller's text in full. A caller who passes the font's complete name therefore gets TTEM_NO_SUCH_NAME, although the font is in the file. The complete name should find its member when exactly one kept name can be its beginning. If several members fit equally well, the answer should remain TTEM_NO_SUCH_NAME. Exact matches must keep their present result and take precedence, and shorter names must still match only in full.

findMember walks m_names from index 0 to m_count and compares each entry with the caller's text by strcmp. The first entry that is equal in every byte gives the answer, as a number counted from 1. Anything else ends in the NoSuchMemberName warning and TTEM_NO_SUCH_NAME. That is right as long as an entry of m_names holds the whole name of its member, and for long names it does not.

A FontName has a fixed size of 64 bytes, and the conversion to Shift_JIS is declared to stop once it has written 61 bytes or more. A last character of two bytes can bring the result to 62 bytes. A member with a longer name is therefore kept under only the beginning of that name. If the caller passes the complete name, strcmp always finds a difference at the position where the kept name ends, and the lookup reports that no such member exists. The front's GetFontOrder hands its name to findMember, so its callers get the same failure.

A workaround exists today: a caller can take the cut text from fontName and pass that back. This only helps a caller who already lists the members. Someone who knows the font by its full name has no reason to suspect a limit, and the answer gives no hint of one. The lookup knows the limit, so the lookup is where the complete name should be accepted.

I considered cutting the caller's text to 61 bytes before the comparison. That is worse for two reasons. The cut position depends on the characters, since a name can be kept at 61 or at 62 bytes, and a fixed cut could split a double-byte character. It would also lose the difference between an exact match and a merely possible one. Letting each kept name decide how many bytes are compared avoids both problems. Growing FontName would remove the limit itself, but that type and the conversion are shared with the single-font reading, and the 62-byte limit is documented to callers.

So the lookup has two steps. findExactName does what the present loop does, with the same order and the same numbering. Only if it finds nothing does findCutName run. It asks isCutForm for each member, and isCutForm accepts an entry only if the entry has at least kCutNameLength bytes, the caller's text starts with all of them, and the text goes on after them. The threshold matters: without it, a member called "Foo" would answer to "Foo Mono", which is a different font.

The case that needs a decision is several members whose kept names are equal. For an exact match the first one wins, and that rule stays. For a cut name I do not want the same rule, because the bytes that tell a bold face from a thin one may be exactly those that were lost. Returning the first would mean that the wrong font is written without any warning. findCutName therefore returns 0 as soon as a second member fits, and the caller gets the warning and TTEM_NO_SUCH_NAME as today.

Take a collection whose second member has a name of 61 letters A followed by "Bold", 65 bytes in all, and whose other members have short names. The kept name is the 61 letters A. Under the present lines, the 65-byte name differs from it at index 61, where one side has the terminator and the other has B, so the answer is TTEM_NO_SUCH_NAME. Under the new lines the length is 61, the first 61 bytes agree and name[61] is B, so the answer is 2. If a third member is named with the same 61 letters followed by "Thin", two entries fit and the answer is TTEM_NO_SUCH_NAME again. Passing just the 61 letters is an exact match and gives 2 in both versions.

One imprecision remains. A name of exactly 61 bytes is kept whole, yet it looks the same as a cut one. A longer text that starts with those 61 bytes would now find that member, although its real name ends there. The kept data cannot separate the two cases, and I accept this for names of such length. I state in the constant's comment that a kept name of 61 or 62 bytes may be only a beginning.

The bounds hold. strncmp stops at the caller's terminator, so a shorter text is never read past its end, and name[length] is read only after all length bytes have agreed. Both helpers take m_count rather than the vector's size, so a count of zero still shuts the lookup off. Names taken from Shift_JIS records are probably cut near the same limit, but that still has to be checked.

Tests should pin down the 65-byte name that finds its member, a kept name of 62 bytes that ends in a double-byte character, and the pair with equal beginnings that stays TTEM_NO_SUCH_NAME. They should also check that an exact match on a later member wins over a cut match on an earlier one, and that a short member name does not answer to a longer text. The comments on fontName and findMember have to change too, since the latter calls the comparison exact without exception.

@@ -1,5 +1,5 @@
 // A TrueType collection (log module 109): the "ttcf" header, the member
-// offsets, and each member's offset table and name.
+// offsets, each member's offset table and name, and the lookup of a member by name.
 #include <cstring>
 
 #include "texts.h"
@@ -10,6 +10,38 @@
 constexpr int kModule = TTEM_MODULE_COLLECTION;
 // Tag, version and member count take four bytes each; the member offsets follow directly.
 constexpr size_t kHeaderSize = 12;
+// The name reading stops at the first whole character that brings a name to 61 bytes or more, so
+// a kept name of 61 or 62 bytes may be only the beginning of the member's name.
+constexpr size_t kCutNameLength = 61;
+
+// Whether kept can be the cut form of the longer name. A kept name below the cut length is
+// complete: "Foo" is no cut form of "Foo Mono".
+bool isCutForm(const FontName& kept, LPCSTR name) {
+  const size_t length = std::strlen(kept.data());
+  if (length < kCutNameLength) return false;
+  return std::strncmp(kept.data(), name, length) == 0 && name[length] != '\0';
+}
+
+// The number (from 1) of the first member with exactly this name, 0 when there is none.
+int findExactName(const std::vector<FontName>& names, size_t count, LPCSTR name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(names[i].data(), name) == 0) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The number (from 1) of the only member whose kept name is a cut form of name. 0 when there is
+// none, and also when there are several: the bytes that told them apart are not kept, so taking
+// one of them could write the wrong font.
+int findCutName(const std::vector<FontName>& names, size_t count, LPCSTR name) {
+  int found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!isCutForm(names[i], name)) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i + 1);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,18 +124,21 @@
   return m_result;
 }
 
-// Members count from 1: number 1 is m_names[0], and 0 or a negative number gives null.
+// Members count from 1: number 1 is m_names[0], and 0 or a negative number gives null. A long name
+// is answered in its cut form; findMember takes that form as well as the complete name.
 LPCSTR CTTCAnalyze::fontName(int number) const {
   if (number < 1 || static_cast<DWORD>(number) > m_count) return nullptr;
   return m_names[static_cast<size_t>(number - 1)].data();
 }
 
-// The comparison is exact, case included, and the first of several equal names wins. The answer is
-// a member number from 1, fit for CreateTtfFile; a failure is TTEM_NO_SUCH_NAME.
+// An exact match, case included, goes first, and the first of several equal names wins. Without
+// one, a name too long to be kept whole finds the only member whose cut name begins it, case
+// included too. The answer is a member number from 1, fit for CreateTtfFile; a failure is
+// TTEM_NO_SUCH_NAME.
 int CTTCAnalyze::findMember(LPCSTR name) const {
-  for (size_t i = 0; i < m_count; ++i) {
-    if (std::strcmp(m_names[i].data(), name) == 0) return static_cast<int>(i + 1);
-  }
+  int number = findExactName(m_names, m_count, name);
+  if (number == 0) number = findCutName(m_names, m_count, name);
+  if (number != 0) return number;
   EmbLogWarnLv1(kModule, __LINE__, ttemText(TtemText::NoSuchMemberName), name);
   return TTEM_NO_SUCH_NAME;
 }
